Let the user refresh the main page's lists with F5. The statistics list shows the figures of its last load, and an application rule that runs until a set time shows the time left as of the last fill. To get current values today, the user has to switch the statistics to another period and back, or wait for a rule change. Pressing F5 in the statistics, application rules or network rules list should read that list's contents again. Refreshed statistics keep their measure and period, return to rank order, and clear the Statistics information box. Other keys keep their present effect.

In OnNotify, a key press in the application rules or network rules list goes straight to that list's OnKeyDown, which acts on Delete and has no use for F5. The statistics branch answers a header click and a row click, and any key press falls through to CDialog::OnNotify. So none of these three lists offers the user a way to ask for fresh contents.

The statistics list needs this most, because its figures are those of the last load and nothing reloads them on its own. The application rules matter too: a till-time entry shows the minutes left as calculated when the row was filled, so the text ages while the list stays open. The network rules are refilled after the console's own changes and after host names are resolved. Reading their store again on request is cheap, and it makes the key behave alike in both rule lists. The connections list follows the engine's events while it is shown, so I leave its keys alone.

F5 is the usual key for this, and the notification already carries the key code, so the feature fits in the dialog's routing without touching the list classes. I put the test in one small helper, IsRefreshKey, because three branches need it. It compares header.code with kLvnKeyDown before it casts the header to KeyDownNotify, since only a key-down record is large enough to hold vk. The helper can therefore be called for any notification, which the statistics branch relies on. I define the key code locally as 0x74, the standard virtual-key value of F5. The toolkit's vk values probably follow the same numbering, but it still has to be checked that the desktop backend passes F5 on to a focused list.

The rule lists already have the right operation. Fill(true) reads the application rule store again and rebuilds the rows, and Reload does the same for the network rules. Neither does anything before Init. Rebuilding rows inside a key-down notification is nothing new, because Delete already changes the list from the same place. The selection is probably lost in the rebuild, which is acceptable for an explicit refresh.

Statistics are less direct. Load returns false without reading anything when the measure and period are the current ones, so calling it with stats.mode() and stats.days() would do nothing. Forcing a reload inside the list would be cleaner, but it needs a new member in another file. Instead, ReloadStats loads a different period and then the original one, which is what a user does by hand today. I vary the period and not the measure because the columns depend on the measure, so they are not rebuilt. The cost is one extra report, and I keep it small by using one day as the detour unless one day is the current period, in which case I use seven.

Take a statistics list showing measure 0 for today, so days() is 1. At present, F5 matches neither condition in the branch, reaches CDialog::OnNotify, and the figures stay. With the change, Load(0, 7) runs first, then Load(0, 1) returns true and the rows hold current figures. With days() at 30, the calls are Load(0, 1) and Load(0, 30). In the application rules list, a vk of 0x74 now leads to Fill(true), while Delete, 0x2E, still reaches OnKeyDown.

A reloaded statistics list has no selected row and shows the rank order again, so the description in the Statistics box would belong to nothing. I clear it with the same page call that a change of measure or period uses, and only when ReloadStats reports a reload. Before the first load, the list holds a measure and period that match nothing real, so ReloadStats checks filled() first and returns false.

A test should send a key-down notification with F5 to each of the three lists after changing the underlying data, and check that the rows show the change. For statistics, it should also check that mode() and days() are the same before and after, starting from one day and from a longer period, and that the box is cleared. A further case should confirm that Delete still deletes in both rule lists and that other keys in the statistics list still reach the base class.

@@ -67,6 +67,28 @@
   notify.settings_changed = [](std::int32_t kind) { NotifySettingsChanged(kind); };
   notify.net_config_changed = NotifyNetConfigChanged;
   return notify;
+}
+
+// The virtual-key code of F5, which has the list with the focus read its contents again.
+constexpr int kKeyRefresh = 0x74;
+
+// Whether a list's notification says that F5 was pressed in it. The code is checked before the
+// cast, so any notification may be passed.
+bool IsRefreshKey(const platform::ui::NotifyHeader& header) {
+  return header.code == platform::ui::kLvnKeyDown &&
+         reinterpret_cast<const platform::ui::KeyDownNotify&>(header).vk == kKeyRefresh;
+}
+
+// Reads the statistics shown again, for the same measure and period. False when nothing was
+// reloaded, as before the list's first load.
+bool ReloadStats(CStatsList& stats) {
+  if (!stats.filled()) return false;
+  const int mode = stats.mode();
+  const int days = stats.days();
+  // Load does nothing for the measure and period it already shows, so another period is loaded in
+  // between. The measure stays, and with it the columns; one day is the cheapest detour.
+  stats.Load(mode, days == 1 ? 7 : 1);
+  return stats.Load(mode, days);
 }
 
 }  // namespace
@@ -262,7 +284,12 @@
         app_rules_.OnContextMenu(hwnd());
         return 0;
       case platform::ui::kLvnKeyDown:
-        app_rules_.OnKeyDown(reinterpret_cast<const platform::ui::KeyDownNotify&>(header).vk);
+        if (IsRefreshKey(header)) {
+          // Also brings the time left of till-time entries up to date.
+          app_rules_.Fill(true);
+        } else {
+          app_rules_.OnKeyDown(reinterpret_cast<const platform::ui::KeyDownNotify&>(header).vk);
+        }
         return 0;
       default:
         break;
@@ -273,7 +300,11 @@
         net_rules_.EditSelected();
         return 0;
       case platform::ui::kLvnKeyDown:
-        net_rules_.OnKeyDown(reinterpret_cast<const platform::ui::KeyDownNotify&>(header).vk);
+        if (IsRefreshKey(header)) {
+          net_rules_.Reload();
+        } else {
+          net_rules_.OnKeyDown(reinterpret_cast<const platform::ui::KeyDownNotify&>(header).vk);
+        }
         return 0;
       case platform::ui::kNmRClick:
         net_rules_.OnContextMenu(hwnd());
@@ -288,6 +319,12 @@
     }
     if (header.code == platform::ui::kNmClick) {
       SendInfoText("0", stats_.GetInfoText());
+      return 0;
+    }
+    if (IsRefreshKey(header)) {
+      // The reload drops the selection, so the Statistics box is cleared, as after a change of
+      // data type or period.
+      if (ReloadStats(stats_)) CallPage(kFnSetApplicationInfoCnts, {"0", "1", ""});
       return 0;
     }
   }
